The breast fibrosis tests check stored results only in spots. In defaults() the two risks are pinned but BoostValid is not. With an unknown maximum dose or a non-electron boost only single risks or signal counts are checked, so a chart still built from the wrong dose or energy would pass. After any input is written, both stored risks and both chart series should be shown to match the inputs in effect. BoostValid should be pinned both ways, and a chart variable that is withdrawn should be shown to return, unless another was chosen meanwhile.

The model stores results derived from its inputs: two risks, a validity flag and two chart series. The typical fault in such a model is a stale result, where an input changes and one of the stored values does not follow. The present tests look for that in a few places, each in its own way, and each sees only part of the stored state.

The unknown-dose test shows the gap well. Its last lines write 52 Gy while the dose is unknown and check that RiskNoBoostChanged stays silent. That proves the stored no-boost risk ignores the 52 Gy. It says nothing about the chart, which at that moment should also be computed with 45 Gy.

The numbers make this concrete. At age 60 and 8 MeV, the boost predictor for an unknown dose is 0.2292597 - 0.5824565 + 0.6802292 = 0.3270324. If the series took the stored 52 Gy instead, the same predictor would be 7 times 0.1164913 higher, about 1.1425, and every point of an age chart would be shifted by that amount. The present lines accept such a chart, because they only count signals of one risk. With a full comparison, each shifted point whose risk moves is reported with its age, its stored value and the value it should have.

The electron test has the same weakness. It checks that writing 16 MeV under an interstitial boost causes no further RiskBoostChanged. A model that had frozen the energy at some other value would also stay silent. The risk should be that of 0 MeV, so I want to compare it with GetRisk for 0 MeV directly, and then compare the chart too.

I therefore want one comparison that works for any inputs a model holds. It derives the dose and the energy in effect from the properties: MaxDose or 45 Gy, ElectronBeam or 0 MeV. It then asks GetRisk for both risks and for every chart point, and compares the number of points with Chart::getLabels for the same step and range. GetRisk is a sound reference because the predictors beneath it are pinned to known numbers in defaults().

The helper returns a QStringList of mismatches instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. Comparing the list with an empty QStringList fails in the test that made the write, and the number of mismatches appears in the failure message. I print nine significant digits, so that two floats that differ do not look equal in the report.

The loop in chartPointsAreTheirRisks already does most of this for an unusual dose or energy, including the rule that two NaN values agree. Keeping a second copy of it would be wasteful, so the loop gives way to the shared comparison. Nothing may get weaker there. The fixed expectation of 80 / step + 1 points stays for both series, and because the helper reads dose and energy back from the model, I first check that the model holds exactly what the row supplied. The test also gains a check of the two stored risks for those values.

Comparing stored values exactly is justified. GetRisk returns a float, and widening it to qreal loses nothing, so a stored result taken from the same inputs has to be identical. One restriction belongs in the helper's comment: IndepCombo has to be one of the three variables, because an invalid one empties the series while the labels still have entries. None of the tests that call the helper sets an invalid one.

With the comparison in place, a data-driven test can cover every input. It has one row per writable property, named after the property, and writes two or more values in turn. For the switches it writes both true and false, so at least one write is a real change whatever the default is. I do not need to know whether, say, Oedema enters the no-boost risk: if it does and its setter starts no recomputation, GetRisk moves and the stored value does not. Start, End, StepSize and Width belong in the rows as well, since they decide which points exist.

BoostValid needs its own check. The header says that the model holds for a boost that adds at least 5 points of risk. With the defaults the risks are 31.6 and 6.1, so the boost adds 25.5 points and the flag must be true. For the other side I choose a maximum dose of 0 Gy. That takes 50 Gy away from predictors of 0.2293 and -0.7329 and leaves about -5.6 and -11.7, where both risks are probably at or near the lower limit. The test asserts first that the difference is below 5 and then that the flag is false, so a failure shows which half is wrong. I stay away from exactly 5 points, because rounding would decide the outcome there.

The choice of chart variable is the remaining gap. independentVariables() checks that a variable no longer offered hands the chart to age, once. The header also states the way back: the variable is remembered and given back when it is offered again, unless the user has chosen since. A reader who switches the dose off and on expects the same chart again, so this is behaviour worth pinning. I check it for the dose through SetMaxDoseKnown and for the energy through SetBoostTypeCombo.

The opposite case needs equal care. If electron energy is chosen while the dose is unknown, making the dose known again must not take the chart away from it. The choice has to differ from age, because writing the value already held changes nothing, emits no signal and so probably does not count as a choice. Both tests finish with the full comparison, since a variable that moves without its series would be precisely the stale state I am after.

Two smaller places fit the same purpose. The tamoxifen test shows that the setting is ignored before menopause but does not show that it was stored. Going back to POSTMENOPAUSE must restore the first risk. In chartRange() only the first point of the first series is compared with GetRisk, so a wrong position later in the series, or any wrong value in the second, would pass. For the range 26 to 78 by 7 the comparison covers all eight points of both series. For 30 to 29 it confirms that both are empty.

The unknown-dose test can also follow the dose back. Once it is known again, the 52 Gy written meanwhile must count, and RiskNoBoostChanged must fire exactly once, as the risk for a known 52 Gy differs from the one for an unknown dose. I do not count ChartData1Changed in the new checks. How often a series is announced is a separate question from whether it is right, and this work is about the second.

@@ -2,10 +2,11 @@
  * Checks the breast fibrosis risk model through its setters, getters and change signals, with a
  * new model object in each test so that no state carries over. The predictors from GetXbetaBoost
  * and GetXbetaNoBoost are pinned to known numbers, and GetRisk then serves as the reference for
- * the stored risks and for the points of the two chart series. Signal spies check that a setter
- * reports only real changes and recomputes in the right order. A function ending in _data fills
- * the rows that Qt Test feeds, one at a time, to the function of the same name without that
- * ending.
+ * the stored risks and for the points of the two chart series. staleResults() makes that
+ * comparison for whatever inputs a model holds, so a test can end with it after any write. Signal
+ * spies check that a setter reports only real changes and recomputes in the right order. A
+ * function ending in _data fills the rows that Qt Test feeds, one at a time, to the function of
+ * the same name without that ending.
  */
 #include "core/chart.h"
 #include "core/chartrange.h"
@@ -40,6 +41,40 @@
 
     using F = BreastFibrosis;
 
+    // Lists each stored risk and chart point that is not what GetRisk gives for the inputs f holds
+    // now; an empty list means that every write has reached them. IndepCombo has to be one of the
+    // three variables, since an invalid one empties the series.
+    static QStringList staleResults(const F &f)
+    {
+        QStringList stale;
+        const auto check = [&stale](const QString &name, qreal stored, qreal expected) {
+            // NaN never equals itself, so two of them are accepted separately.
+            if (stored == expected || (std::isnan(stored) && std::isnan(expected)))
+                return;
+            stale << QStringLiteral("%1: %2 instead of %3").arg(name).arg(stored, 0, 'g', 9).arg(expected, 0, 'g', 9);
+        };
+        // An unknown maximum dose counts as 45 Gy, and only an electron boost has an energy.
+        const float dose = f.MaxDoseKnown() ? f.MaxDose() : 45.0f;
+        const float energy = f.BoostTypeCombo() == F::BoostType::ELECTRON_BEAM ? f.ElectronBeam() : 0.0f;
+        const F::Indep indep = f.IndepCombo();
+        const int points = Chart::getLabels(f.StepSize(), f.Start(), f.End(), false).size();
+        for (bool boost : {true, false}) {
+            const QString name = boost ? QStringLiteral("boost") : QStringLiteral("no boost");
+            check(name + QStringLiteral(" risk"), boost ? f.RiskBoost() : f.RiskNoBoost(),
+                  f.GetRisk(boost, f.Age(), dose, energy));
+            const QList<qreal> series = boost ? f.ChartData1() : f.ChartData2();
+            check(name + QStringLiteral(" points"), series.size(), points);
+            for (int i = 0; i < series.size(); ++i) {
+                const int v = f.Start() + i * f.StepSize();
+                const float risk = indep == F::Indep::AGE        ? f.GetRisk(boost, v, dose, energy)
+                                   : indep == F::Indep::MAX_DOSE ? f.GetRisk(boost, f.Age(), float(v), energy)
+                                                                 : f.GetRisk(boost, f.Age(), dose, float(v));
+                check(QStringLiteral("%1 at %2").arg(name).arg(v), series.at(i), risk);
+            }
+        }
+        return stale;
+    }
+
 private slots:
     void defaults()
     {
@@ -51,6 +86,8 @@
         QVERIFY(qAbs(f.GetXbetaNoBoost(60, 50) - -0.7329f) < 1e-4f);
         QVERIFY(qAbs(f.RiskBoost() - 31.6f) < 0.05f);
         QVERIFY(qAbs(f.RiskNoBoost() - 6.1f) < 0.05f);
+        // The boost adds 25.5 points of risk, well over the 5 the model needs to hold.
+        QVERIFY(f.BoostValid());
         QCOMPARE(f.StepSize(), 10);
         // From 4 in steps of 10 the eighth point is 74; a ninth, 84, would pass the end of 80.
         QCOMPARE(f.ChartData1().size(), 8);
@@ -120,6 +157,10 @@
         f.SetTamoxifen(true); // ignored before menopause
         QCOMPARE(spy.count(), 0);
         QCOMPARE(f.RiskBoost(), pre);
+        QCOMPARE(staleResults(f), QStringList());
+        // The setting was stored all the same, so after menopause the first risk is back.
+        f.SetMenopauseCombo(F::Menopause::POSTMENOPAUSE);
+        QCOMPARE(f.RiskBoost(), withTamoxifen);
     }
 
     void unknownMaximumDose()
@@ -139,6 +180,14 @@
         QSignalSpy spy(&f, &F::RiskNoBoostChanged);
         f.SetMaxDose(52); // not used while unknown
         QCOMPARE(spy.count(), 0);
+        // The chart has moved from dose to age, and its points rest on the 45 Gy as well.
+        QCOMPARE(f.IndepCombo(), F::Indep::AGE);
+        QCOMPARE(staleResults(f), QStringList());
+        // Once the dose is known again, the 52 Gy written meanwhile counts.
+        f.SetMaxDoseKnown(true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(f.RiskNoBoost(), f.GetRisk(false, 60, 52, 8));
+        QCOMPARE(staleResults(f), QStringList());
     }
 
     void electronEnergyCountsOnlyForAnElectronBoost()
@@ -155,6 +204,9 @@
         f.SetElectronBeam(16);
         QCOMPARE(boost.count(), 2);
         QCOMPARE(noBoost.count(), 0);
+        // The risk is that of 0 MeV, not of the 16 MeV stored, and so is the chart over dose.
+        QCOMPARE(f.RiskBoost(), f.GetRisk(true, 60, 50, 0));
+        QCOMPARE(staleResults(f), QStringList());
         // The chart over electron energy still varies it; the no-boost curve is flat.
         f.SetIndepCombo(F::Indep::ELECTRON_BEAM);
         // Kept in a variable because both iterators given to the set must come from the same list.
@@ -195,6 +247,36 @@
         // The full list is used for the lookup again, since the shortened model list has different
         // positions: electron energy is at 1 there when the dose is unknown.
         QVERIFY(expected.contains(all.at(int(f.IndepCombo()))));
+        QCOMPARE(staleResults(f), QStringList());
+    }
+
+    void withdrawnVariableComesBack()
+    {
+        F f;
+        // The chart starts on dose, which is withdrawn and then offered again.
+        f.SetMaxDoseKnown(false);
+        QCOMPARE(f.IndepCombo(), F::Indep::AGE);
+        f.SetMaxDoseKnown(true);
+        QCOMPARE(f.IndepCombo(), F::Indep::MAX_DOSE);
+        QCOMPARE(staleResults(f), QStringList());
+        // The same for electron energy, which only an electron boost offers.
+        f.SetIndepCombo(F::Indep::ELECTRON_BEAM);
+        f.SetBoostTypeCombo(F::BoostType::XRAY);
+        QCOMPARE(f.IndepCombo(), F::Indep::AGE);
+        f.SetBoostTypeCombo(F::BoostType::ELECTRON_BEAM);
+        QCOMPARE(f.IndepCombo(), F::Indep::ELECTRON_BEAM);
+        QCOMPARE(staleResults(f), QStringList());
+    }
+
+    void variableChosenMeanwhileStays()
+    {
+        F f;
+        f.SetMaxDoseKnown(false);
+        // The choice has to differ from age, where the chart already is, to be a change at all.
+        f.SetIndepCombo(F::Indep::ELECTRON_BEAM);
+        f.SetMaxDoseKnown(true);
+        QCOMPARE(f.IndepCombo(), F::Indep::ELECTRON_BEAM);
+        QCOMPARE(staleResults(f), QStringList());
     }
 
     void chartRange_data()
@@ -227,6 +309,7 @@
         QCOMPARE(points, Chart::getLabels(f.StepSize(), start, end, false).size());
         if (points)
             QCOMPARE(f.ChartData1().first(), qreal(f.GetRisk(true, start, 50, 8)));
+        QCOMPARE(staleResults(f), QStringList());
     }
 
     void invalidQualityOrBoostCountsZero()
@@ -288,20 +371,13 @@
         f.SetIndepCombo(F::Indep(indep));
         // The step depends on range and width, so it is read back rather than assumed.
         const int step = f.StepSize();
-        for (bool boost : {true, false}) {
-            const QList<qreal> series = boost ? f.ChartData1() : f.ChartData2();
-            QCOMPARE(series.size(), 80 / step + 1);
-            for (int i = 0; i < series.size(); ++i) {
-                const int v = i * step;
-                const float risk = indep == 0   ? f.GetRisk(boost, v, dose, energy)
-                                   : indep == 1 ? f.GetRisk(boost, f.Age(), float(v), energy)
-                                                : f.GetRisk(boost, f.Age(), dose, float(v));
-                // NaN never equals itself, so a point and its reference that are both NaN are
-                // accepted separately.
-                QVERIFY2(series.at(i) == qreal(risk) || (std::isnan(series.at(i)) && std::isnan(risk)),
-                         qPrintable(QStringLiteral("%1 at %2: %3 instead of %4").arg(boost).arg(v).arg(series.at(i)).arg(risk)));
-            }
-        }
+        QCOMPARE(f.ChartData1().size(), 80 / step + 1);
+        QCOMPARE(f.ChartData2().size(), 80 / step + 1);
+        // staleResults() reads the inputs back from the model, so they must be those of the row.
+        QCOMPARE(int(f.IndepCombo()), indep);
+        QVERIFY(f.MaxDose() == dose || (std::isnan(f.MaxDose()) && std::isnan(dose)));
+        QVERIFY(f.ElectronBeam() == energy);
+        QCOMPARE(staleResults(f), QStringList());
     }
 
     void invalidIndependentVariableEmptiesTheSeries()
@@ -313,6 +389,53 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(f.ChartData1().isEmpty());
         QVERIFY(f.ChartData2().isEmpty());
+    }
+
+    void everyInputReachesTheResults_data()
+    {
+        // Each row is named after the property it writes.
+        QTest::addColumn<QVariantList>("values");
+        // Writing both values of a switch changes it at least once, whatever its default.
+        for (const char *name : {"Haematoma", "Oedema", "Tamoxifen", "Chemotherapy", "MaxDoseKnown"})
+            QTest::newRow(name) << QVariantList{true, false};
+        QTest::newRow("Age") << QVariantList{35, 75};
+        QTest::newRow("MenopauseCombo") << QVariantList{0, 1};
+        QTest::newRow("RadiationQualityCombo") << QVariantList{1, 2, 3, 0};
+        QTest::newRow("BoostTypeCombo") << QVariantList{0, 1, 3, 2};
+        QTest::newRow("ElectronBeam") << QVariantList{12.0f, 4.0f};
+        QTest::newRow("MaxDose") << QVariantList{60.0f, 45.0f};
+        QTest::newRow("Start") << QVariantList{20, 4};
+        QTest::newRow("End") << QVariantList{50, 80};
+        QTest::newRow("StepSize") << QVariantList{7, 10};
+        QTest::newRow("Width") << QVariantList{960.0f, 480.0f};
+        QTest::newRow("IndepCombo") << QVariantList{0, 2, 1};
+    }
+
+    void everyInputReachesTheResults()
+    {
+        QFETCH(QVariantList, values);
+        const char *name = QTest::currentDataTag();
+        F f;
+        for (const QVariant &value : values) {
+            QVERIFY2(f.setProperty(name, value), name);
+            QCOMPARE(qmtest::comparable(f.property(name)), value);
+            QCOMPARE(staleResults(f), QStringList());
+        }
+    }
+
+    void boostValidNeedsFivePointsOfRisk()
+    {
+        F f;
+        QSignalSpy valid(&f, &F::BoostValidChanged);
+        // Each of the 50 Gy taken away lowers the predictors by 0.1164913 and 0.2185303, from
+        // 0.2293 and -0.7329 to about -5.6 and -11.7: hardly any risk is left for a boost to add.
+        f.SetMaxDose(0);
+        QVERIFY(f.RiskBoost() - f.RiskNoBoost() < 5.0f);
+        QVERIFY(!f.BoostValid());
+        QCOMPARE(valid.count(), 1);
+        f.SetMaxDose(50);
+        QVERIFY(f.BoostValid());
+        QCOMPARE(valid.count(), 2);
     }
 
     void storeIfDifferentAndRisksBeforeChart()
